A record store with more records than the read limit, or nested deeper than reading allows, is saved without complaint as long as its text stays within the byte limit. The next read then reports that same file as Damaged, so the program rejects a history it wrote itself. Saving or replacing the record file should refuse such a store with the error that reading would give, before any file is touched, so the previous file and its backup survive. Stores within the limits, including one exactly at the record limit, must still be saved as they are today.

The comment above `bounded_warp_text` promises a text that is "refused when the next read would refuse it". The function does not keep that promise. It dumps the store, compares `text.size()` with `MAX_WARP_FILE_BYTES`, and returns the text. The byte limit is only one of three limits that reading applies.

The other two are easy to find in `read_warp_file`. It calls `require_json_depth` on the text before parsing, and `check_record_count` on the parsed document before building the store. Either one can throw, and the surrounding catch turns the exception into `Status::Damaged`. So a store can pass the writer and fail the reader, and the difference only shows up later, when the old file has already been replaced.

The record count is the case that matters in practice. A fetch reads the existing file, extends the store and calls `write_warp_file`, so a history can grow past the limit one fetch at a time. The fetch code also calls `set_aside_damaged_warp_file`, presumably when the read reports Damaged. In that case the user's whole history is moved out of the way because of a limit that nobody mentioned when it was saved.

Take a store of 100001 records at roughly 250 bytes each, with `MAX_WARP_RECORDS` at 100000. The text is about 25 million bytes, and the byte limit is 33554432, so the present writer accepts it and the file is written. On the next read `list->size()` is 100001, which is greater than 100000. The result is Damaged with the message that the limit is 100000 records. With the new check the same store raises that same `WarpFileTooLarge` inside the writer, and the file on disk keeps its earlier content.

A store of exactly 100000 records of that size is the neighbouring case. The reader compares with a strict greater-than, so it accepts this number, and the writer has to accept it too. I therefore want one comparison that both sides call, not a second copy in the writer that could drift to a greater-or-equal. That is the purpose of `check_record_total`: the document check passes it the length of the list, and the store check passes it the sum over the pools.

I could run `check_record_count` on the result of `store.export_data()`, which would judge the very document that is dumped. I prefer to count `store.gacha_data` directly, because an oversized store is then refused before its records are copied, sorted and turned into text. The two numbers agree because `export_data` is declared to list every record of the store. If that ever stopped being true, the count would have to move to the exported document.

A more radical option is to let the writer parse its own text and load a `WarpExport` from it, exactly as the reader does. That would catch every reason for a failed load, but it would make each save pay for a full read, which is noticeable for a file near the limits. It would also make the writer reject stores for reasons that have nothing to do with the limits. I keep to the three limits, and the comments should claim no more than that.

Nesting is the rarer case. Imported text is probably measured before it becomes a store, so such a store should already be shallow enough. A `WarpExport` can also be built directly from a JSON value, however, and then nothing on the write path looks at the depth. `require_json_depth` works on text, so it runs on the dumped string after the byte check. It scans at most the permitted number of bytes, which is small next to the dump itself. Its exception is a plain `std::runtime_error`, which fits what `write_warp_file` declares for failures.

The byte limit currently exists twice, once in `check_file_size` and once in `bounded_warp_text`, with the same message and the same shift by 20. As I am making the reader and the writer share their limits, this one belongs in a shared function as well. `check_byte_count` takes the number, and `check_file_size` keeps only its own concern: when `fs::file_size` sets the error code, the check passes and the bounded read takes over. Neither the result nor the message changes for a file that is too large.

The order of the checks has one effect that a caller could notice. A store that exceeds both the record limit and the byte limit is refused today with the message about megabytes, and it will now get the message about the number of records. The type is `WarpFileTooLarge` in both cases, so a handler for that type behaves the same. I accept the different text, because the record check is the cheap one and should come first.

`replace_warp_file` needs no new logic. It already calls `bounded_warp_text` before it makes the backup, so a refusal for any of the three reasons leaves both the record file and the `.bak` copy alone. Its comment speaks only of a store refused for its size, which would become incomplete, so I extend it. The comment at the top of the file has the same problem and should say that the writers apply the limits that reading applies.

I also want a short remark in `read_warp_file`, next to the depth check. The gap arises because the reader enforces limits that the writer does not know about, and a later limit could repeat the mistake. A sentence at that place, pointing to `bounded_warp_text`, is where the person adding such a limit would see it.

For callers, the visible difference is that a save which used to succeed can now throw. `write_warp_file` could already throw for size or for an I/O failure, so the fetch code probably handles an exception there, but I should check that its message reaches the user. The new records of that fetch are then not saved. That is still better than a file which the program refuses to load, because the earlier history stays readable.

A test should write a store of `MAX_WARP_RECORDS` records and read it back as Loaded. It should then try one more record over an existing file, expect `WarpFileTooLarge`, and find the file's bytes unchanged. The same attempt through `replace_warp_file` should also leave an existing `.bak` unchanged. A third case should put a value nested beyond the depth limit into `info` and expect `std::runtime_error` with no file created. Small records keep the first two cases below the byte limit, so that they really exercise the count.

@@ -2,8 +2,9 @@
  * Reads, writes, imports and renders the record file under fixed limits on bytes and records.
  * Reading turns each load failure into a Damaged status with its error text, while writing and
  * importing throw. Text passes a size and a nesting check before it is parsed, then a count check
- * before a WarpExport is built from it. Both writers create the complete text first, so a store
- * that is too large is refused before any file is touched.
+ * before a WarpExport is built from it. Both writers hold a store to the same three limits and
+ * create the complete text first, so a store that the next read would refuse for its records, its
+ * bytes or its nesting is refused before any file is touched.
  */
 #include "app/tools/warp_file.h"
 #include "utils/json_depth.h"
@@ -32,13 +33,20 @@
     return text;
 }
 
+// The limit on bytes, shared by a file about to be read and a text about to be written. Exactly
+// MAX_WARP_FILE_BYTES bytes are accepted, one more is refused.
+void check_byte_count(std::uintmax_t bytes) {
+    // The shift by 20 turns bytes into megabytes: 32 * 1024 * 1024 is shown as 32.
+    if (bytes > MAX_WARP_FILE_BYTES)
+        throw WarpFileTooLarge(with_number(tr("文件过大（上限 {size} MB）"), "{size}", MAX_WARP_FILE_BYTES >> 20));
+}
+
 void check_file_size(const fs::path& path) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
     // When the size cannot be determined the check passes, and the limit given to the read itself
-    // takes over. The shift by 20 turns bytes into megabytes: 32 * 1024 * 1024 is shown as 32.
-    if (!ec && size > MAX_WARP_FILE_BYTES)
-        throw WarpFileTooLarge(with_number(tr("文件过大（上限 {size} MB）"), "{size}", MAX_WARP_FILE_BYTES >> 20));
+    // takes over.
+    if (!ec) check_byte_count(size);
 }
 
 // The file's bytes: a regular file within the bound only (a pipe or a device is refused unread).
@@ -49,12 +57,25 @@
     return platform::read_regular_file(path, MAX_WARP_FILE_BYTES);
 }
 
-// Judges the number alone: a document without a list array passes here. Exactly MAX_WARP_RECORDS
-// records are accepted, one more is refused.
+// The limit on records, shared by a document about to be loaded and a store about to be written.
+// Exactly MAX_WARP_RECORDS records are accepted, one more is refused.
+void check_record_total(std::size_t total) {
+    if (total > MAX_WARP_RECORDS)
+        throw WarpFileTooLarge(with_number(tr("抽卡记录过多（上限 {count} 条）"), "{count}", MAX_WARP_RECORDS));
+}
+
+// Judges the number alone: a document without a list array passes here.
 void check_record_count(const ordered_json& srgf) {
     const auto list = srgf.is_object() ? srgf.find("list") : srgf.end();
-    if (list != srgf.end() && list->is_array() && list->size() > MAX_WARP_RECORDS)
-        throw WarpFileTooLarge(with_number(tr("抽卡记录过多（上限 {count} 条）"), "{count}", MAX_WARP_RECORDS));
+    if (list != srgf.end() && list->is_array()) check_record_total(list->size());
+}
+
+// The same for a store. export_data puts the records of every pool into one list, so the sum over
+// the pools is the length of the list that the next read finds.
+void check_store_records(const WarpExport& store) {
+    std::size_t total = 0;
+    for (const auto& pool : store.gacha_data) total += pool.second.size();
+    check_record_total(total);
 }
 
 }  // namespace
@@ -67,6 +88,9 @@
     if (!fs::exists(path, ec)) return result;
     try {
         const std::string text = read_bounded(path);
+        // The limits on bytes, nesting and records applied here are also applied by
+        // bounded_warp_text before a write. A limit added here has to be added there as well, or
+        // a file that this program wrote is Damaged on its next read.
         require_json_depth(text);
         const ordered_json data = ordered_json::parse(text);
         check_record_count(data);
@@ -81,11 +105,17 @@
     return result;
 }
 
-// The text of a record file, refused when the next read would refuse it.
+// The text of a record file, refused when the next read would refuse it for its number of records,
+// its bytes or its nesting. The first two throw WarpFileTooLarge, the last std::runtime_error.
 static std::string bounded_warp_text(const WarpExport& store) {
+    // Counted on the store itself, so too many records are refused before they are copied, sorted
+    // and written out as text.
+    check_store_records(store);
     std::string text = dump_warp_json(store.export_data());
-    if (text.size() > MAX_WARP_FILE_BYTES)
-        throw WarpFileTooLarge(with_number(tr("文件过大（上限 {size} MB）"), "{size}", MAX_WARP_FILE_BYTES >> 20));
+    check_byte_count(text.size());
+    // A store can be built from a JSON value that was never measured as text, so the nesting is
+    // judged here on the text that the next read gets.
+    require_json_depth(text);
     return text;
 }
 
@@ -110,8 +140,8 @@
 }
 
 void replace_warp_file(const fs::path& path, const WarpExport& store) {
-    // Built before the backup is made, so a store that is refused for its size leaves the previous
-    // backup intact as well.
+    // Built before the backup is made, so a store that is refused for its number of records, its
+    // bytes or its nesting leaves the previous backup intact as well.
     const std::string text = bounded_warp_text(store);
     std::error_code ec;
     if (fs::exists(path, ec)) platform::atomic_write(fs::path(path.string() + ".bak"), platform::read_file(path));
